The painting tests mostly use a box filled in one colour, which looks the same when its picture is mirrored, flipped or turned by half a turn inside its own outline. An export with a curb, or a shape turned by 90, 180 or 270 degrees, could therefore show its content the wrong way round unnoticed. The mirror and flip test does use a lopsided picture, but it looks at only two of the four quarters. Please make the tests check all four quarters in these cases, with curb exports covered both directly and through the cache.

TBoxShape fills its whole box with a single colour, from ShapeToPoint({0, 0}) to the point for its full width and height. That is enough to show where a shape lands, but it says nothing about how the picture lies inside the box. A full rectangle that is mirrored, flipped or turned by 180 degrees within its own outline gives the same pixels. A test built on it can prove the outline and still miss a picture that is the wrong way round.

The file already has a remedy for one test. TQuarterShape overrides PaintDIB, fills only the left-top quarter and serves MirrorAndFlipInTheCache. It repeats the painting code of TBoxShape with both extents halved, and it loses the render count and lastDpm on the way. I want the same lopsided picture in the export and rotation tests, so I prefer a switch on TBoxShape to a second class that duplicates the drawing.

The switch is a field, quarterOnly, which is false by default. PaintDIB multiplies the width and height by 1 or by 0.5f before it maps the second corner. With the default, the multiplication by 1 leaves both values exactly as they are, so every test that does not set the field paints the same rectangle as before. The comment above the class says that it fills its box, so it has to mention the quarter as well. TQuarterShape then has no purpose left and can go.

The mirror test also checks less than it seems to. For the row with mirrored true and flipped false, it expects the colour at (160, 20) and an empty pixel at (19, 79). A faulty result with the whole right half painted would satisfy both checks, although only the upper right quarter should be filled. The comment there claims only that a fully painted box is ruled out, and that is indeed all the second check achieves.

I keep that check and add the two neighbouring quarters, at (179 - r.x, r.y) and (r.x, 99 - r.y). For the same row these are (19, 20) and (160, 79). The faulty right half has colour at (160, 79), so it now fails, while the correct picture has alpha zero at both pixels. All four rows gain the same two checks, because the positions are computed from the row.

For the export with a curb of 10 pixels, the picture is 200 x 120 and the box starts at pixel (10, 10). At 2 pixels a mm, the painted quarter of the default 90 x 50 mm box covers columns 10 to 99 and rows 10 to 59. Pixel (30, 30) must therefore have the shape's colour, and (169, 30), (30, 89) and (169, 89) must have alpha zero. I run this once with SetMustCache(false) and once with SetMustCache(true), since drawing directly and transferring a cache are different paths. Each pass uses a fresh shape, so no cache made from a fully painted box can be reused.

The rotation case deserves a test of its own, because it needs a different placement. I put the left-top corner of a 40 x 20 mm box at (50, 50) in a target of 100 x 100 mm. The box turns about that corner and reaches at most 40 mm along either axis at the three quarter turns, so it stays within the 50 mm to each edge. This matters because GetPixel is unchecked and must not be given a position outside the bitmap.

The expected positions come from ShapeToParent, so the test holds the painted picture to the shape's own geometry. At 180 degrees, the quarter centre (10, 5) lands at (40, 45) mm, which is about pixel (80, 90), and it must show the colour. The opposite centre (30, 15) lands at (20, 35) mm, about pixel (40, 70), and it must be empty. If the cache were transferred back to front, these two would be exchanged and both checks would fail. With a full box, both pixels have the colour either way, so the fault would go unnoticed.

I limit the angles to 90, 180 and 270 degrees. At an oblique angle the exact colour may depend on how the transfer samples the cache, and that is not the subject here. The probed points are the quarter centres, at least 5 mm or 10 pixels from any edge of the painted part, so a rounding difference of one pixel cannot change the answer. For the empty quarters I compare only the alpha, because the colour of a fully transparent pixel carries no meaning.

One point I rely on is that a parentless shape painted with false as the last argument is placed by its own bounds and angle. The neighbouring rotation test probably depends on the same behaviour, and it makes the approach consistent with what is there. The failure messages should carry the angle and the point, or the cached flag, so that a broken case can be identified without a debugger.

@@ -14,7 +14,7 @@
 namespace vistrel {
 namespace {
 
-// Fills its box in one colour and counts its renders.
+// Fills its box, or only the left-top quarter of it, in one colour and counts its renders.
 class TBoxShape : public TdtpShape {
  public:
   // The default size of 90 x 50 mm gives 180 x 100 pixels at the 2 pixels a mm used in many of the
@@ -26,10 +26,14 @@
     lastDpm = device.ActualDpm;
     // Mapping the corners through ShapeToPoint lets the same code fill the target directly or the
     // cache.
-    const TPoint a = ShapeToPoint({0, 0}), b = ShapeToPoint({GetDocWidth(), GetDocHeight()});
+    const float part = quarterOnly ? 0.5f : 1.0f;
+    const TPoint a = ShapeToPoint({0, 0}), b = ShapeToPoint({GetDocWidth() * part, GetDocHeight() * part});
     bitmap.FillRectS(a.X, a.Y, b.X, b.Y, color);
   }
   gr32::TColor32 color = 0xFF2040C0;
+  // Filling one quarter makes the picture lopsided, so a mirrored, flipped or turned result can be
+  // told from the plain one.
+  bool quarterOnly = false;
   int renders = 0;
   float lastDpm = 0;
 };
@@ -235,6 +239,20 @@
   EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(5, 5)), 0);
   EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(195, 115)), 0);
 
+  // Inside the curb the picture keeps its orientation: the painted quarter covers pixels 10 to 99
+  // and 10 to 59, and the other three quarters stay empty.
+  for (bool cached : {false, true}) {
+    TBoxShape quarter;
+    quarter.quarterOnly = true;
+    quarter.SetMustCache(cached);
+    bmp = quarter.ExportToBitmap(180, 100, 10, dtPrinter);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->GetPixel(30, 30), quarter.color) << cached;
+    EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(169, 30)), 0) << cached;
+    EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(30, 89)), 0) << cached;
+    EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(169, 89)), 0) << cached;
+  }
+
   // A size of zero or a negative curb gives no bitmap at all.
   EXPECT_FALSE(shape.ExportToBitmap(0, 100, 10, dtPrinter));
   EXPECT_FALSE(shape.ExportToBitmap(180, 100, -1, dtPrinter));
@@ -286,6 +304,28 @@
   }
   // Unrotated, the box would cover 30 to 70 by 50 to 70 mm, and (60, 60) is inside that.
   EXPECT_EQ(target.GetPixel(2 * 60, 2 * 60), 0u);
+}
+
+// A fully painted box looks the same after half a turn inside its outline; a quarter does not.
+TEST(ShapePaint, RotatedPictureKeepsItsOrientation) {
+  for (float angle : {90.0f, 180.0f, 270.0f}) {
+    TBoxShape shape(40, 20);
+    shape.quarterOnly = true;
+    // The box turns about its left-top corner, which lies in the middle of the target. Its 40 mm
+    // are less than the 50 mm to each edge, so it stays inside at each of these angles.
+    shape.SetDocBoundsAndAngle(50, 50, 40, 20, angle);
+    gr32::TBitmap32 target(200, 200);
+    target.Clear(0);
+    shape.PaintTo(target, {0, 0, 100, 100}, screenDevice(2), false);
+    const auto pixelAt = [&](TFloatPoint p) {
+      const TFloatPoint q = shape.ShapeToParent(p);
+      return target.GetPixel(int32_t(q.X * 2), int32_t(q.Y * 2));
+    };
+    // The centres of the four quarters, the painted one first.
+    EXPECT_EQ(pixelAt({10, 5}), shape.color) << angle;
+    for (TFloatPoint p : {TFloatPoint{30, 5}, TFloatPoint{10, 15}, TFloatPoint{30, 15}})
+      EXPECT_EQ(gr32::AlphaComponent(pixelAt(p)), 0) << angle << " at " << p.X << "," << p.Y;
+  }
 }
 
 TEST(ShapePaint, PrintPreviewCutsShapesAtTheirParent) {
@@ -385,24 +425,14 @@
   for (TBoxShape* b : boxes) EXPECT_TRUE(b->HasCache());
 }
 
-// Paints only the left-top quarter of its box.
-class TQuarterShape : public TBoxShape {
- public:
-  void PaintDIB(gr32::TBitmap32& bitmap, const TDeviceContext&) override {
-    // Filling one quarter makes the picture lopsided, so a mirrored or flipped result can be told
-    // from the plain one.
-    const TPoint a = ShapeToPoint({0, 0}), b = ShapeToPoint({GetDocWidth() / 2, GetDocHeight() / 2});
-    bitmap.FillRectS(a.X, a.Y, b.X, b.Y, color);
-  }
-};
-
 TEST(ShapePaint, MirrorAndFlipInTheCache) {
   const struct {
     bool mirrored, flipped;
     int32_t x, y;  // a pixel of the painted quarter in the 180 x 100 export
   } rows[] = {{false, false, 20, 20}, {true, false, 160, 20}, {false, true, 20, 80}, {true, true, 160, 80}};
   for (const auto& r : rows) {
-    TQuarterShape shape;
+    TBoxShape shape;
+    shape.quarterOnly = true;
     shape.SetMirrored(r.mirrored);
     shape.SetFlipped(r.flipped);
     // At 2 pixels a mm the painted quarter is 90 x 50 pixels. Mirroring moves it to the right half
@@ -410,8 +440,11 @@
     auto bmp = shape.ExportToBitmap(180, 100, 0, dtPrinter);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->GetPixel(r.x, r.y), shape.color) << r.mirrored << r.flipped;
-    // The diagonally opposite pixel must stay empty, which rules out a fully painted box.
+    // The other three quarters must stay empty, which rules out a fully painted box and a painted
+    // half.
     EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(179 - r.x, 99 - r.y)), 0);
+    EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(179 - r.x, r.y)), 0) << r.mirrored << r.flipped;
+    EXPECT_EQ(gr32::AlphaComponent(bmp->GetPixel(r.x, 99 - r.y)), 0) << r.mirrored << r.flipped;
   }
   gr32::TBitmap32 b(2, 1);
   b.SetPixel(0, 0, 0x00112233);
